The stay countdown test checks the full display only at 2:59, then jumps to the last millisecond, where it reads one digit. A minute digit that never changes would pass. Please cover the change from 2:00 to 1:59, exact to the millisecond.

The test reads the minute digit at x 59 and the two seconds digits at x 109 and 139 once, 1000 ms after `stayStart`, when the display is 2:59. It then advances the clock by 178999 ms in one step, and there it compares only the digit at x 139 with `digit[0]`. Nothing in between is drawn, so a `DrawStayCountdown` that always put a 2 at x 59, or that never changed the tens digit, would still satisfy these digit checks.

The step across a full minute is the most useful moment to add, because all three digits change there. The remaining time is truncated to seconds, as the comment in the test explains. At 60000 ms elapsed, 120000 ms remain, which is 120 s and should show 2:00. One millisecond later 119999 ms remain, which truncates to 119 s and should show 1:59. Today the clock passes both moments without a draw. With the new checks, a stuck minute digit fails at 1:59, and rounding up instead of truncating fails there too, because it would still show 2:00.

I keep this in the existing test, since a separate one would have to repeat the ten digit colours and the separator frames. Three moments now need the same three pixel comparisons, so a small local lambda does them and adds the expected time to the failure message. The 2:59 check goes through it with the same positions and colours. The digit frames are solid 10 by 10 blocks, and the test already redraws over old digits without clearing the page, so I do the same.

The later limits must stay where they are. The clock stands at 60001 ms after the new draws, so the long step becomes 119998 ms and still lands on 179999 ms. The final 1 ms then reaches 180000 ms. The check for no requests that follows the 2:59 draw now comes after the new draws, so it also pins down that crossing the minute sends nothing. I leave the last-millisecond check on its single digit, because how the minute digit looks at zero is a separate question.

@@ -186,20 +186,33 @@
     // shown there.
     for (int d = 0; d < 10; ++d) digit[d] = Solid(sheet, d, 10, 10, MakeColor16(20 * d + 20, 0, 100));
     for (int f : {10, 11, 12}) Solid(sheet, f, 4, 4, MakeColor16(0, 100, 0));
+    // The minute stands at x 59, the tens and ones of the seconds at 109 and 139.
+    const auto expectShown = [&](int minutes, int tens, int ones) {
+        const std::string what = std::to_string(minutes) + ":" + std::to_string(tens) + std::to_string(ones);
+        EXPECT_EQ(At(59, 55), digit[minutes]) << what;
+        EXPECT_EQ(At(109, 55), digit[tens]) << what;
+        EXPECT_EQ(At(139, 55), digit[ones]) << what;
+    };
     g_pUiState->stayStart = clock_.now;
     clock_.Advance(999);
     DrawStayCountdown();
     EXPECT_EQ(At(59, 55), 0);
     clock_.Advance(1);
     DrawStayCountdown();
-    EXPECT_EQ(At(59, 55), digit[2]);
-    EXPECT_EQ(At(109, 55), digit[5]);
-    EXPECT_EQ(At(139, 55), digit[9]);
+    expectShown(2, 5, 9);
+    // At 60000 ms exactly 120 s are left; 1 ms more truncates to 119 s and changes all three
+    // digits.
+    clock_.Advance(59000);
+    DrawStayCountdown();
+    expectShown(2, 0, 0);
+    clock_.Advance(1);
+    DrawStayCountdown();
+    expectShown(1, 5, 9);
     EXPECT_TRUE(sent->Requests().empty());
     // Now 179999 ms have passed. The remaining time is what gets truncated: 180000 - 1000 leaves
     // 179 s, shown as 2:59, and the 1 ms left here already shows 0:00, yet the leave request waits
     // for the full 180000.
-    clock_.Advance(178999);
+    clock_.Advance(119998);
     DrawStayCountdown();
     EXPECT_TRUE(sent->Requests().empty());
     EXPECT_EQ(At(139, 55), digit[0]);  // 0:00
